An update packet of the configurable quote table usually names a few codes that already have a row. Even so, the handler copies the table's rows, merges the records into the copy and installs the complete result. On a long list with frequent updates, most of that work reproduces cells that did not change.

When the records of an update each belong to exactly one existing row, write only those rows into the model. Updates that bring a new code, name a code twice or carry no usable record must give the table they give today, as must configurations.

The cost of an update today depends on the size of the table and not only on the size of the packet. In readRecords, an update calls rows.startFrom(*target, target->getColumnCount()), then copies the head row, the key row and the column flags into out, and only after that looks at the first record. Each record that resolves is formatted and either replaces a row of that copy or is appended to it. Finally rows.into(out) hands over the complete matrices, and the caller installs them.

Take a table of 50 rows and 20 columns, and an update with one record whose code stands in row 7. Under the present lines, the 1000 cell texts and their colours are copied into the RowMerge, one row of 20 cells is replaced there, and a TableUpdate with all 50 rows goes to the model. The other 49 rows are carried along only to come out as they went in. Updates are the frequent packet type, so this is the case worth making cheap.

The program already has what is needed on the model's side. TableModel::patchRows takes new cells and colours for individual rows, marks the cells whose text changed, clears every other flag, and refuses without changing anything if a row would not keep its shape. TableDataHandler offers it to its subclasses as patch. This handler has to learn the target rows before it commits to the copy, and then decide whether patching gives the same table as merging.

That decision needs every record formatted first, because the code used for matching is itself a formatted cell. The present loop mixes both jobs: it decodes a record and merges it in the same pass. I therefore move the decoding into decodeRecord, which turns one record into a DecodedRow of cells and colours, and let readRecords collect these rows before it chooses a path. The arithmetic is carried over as it is. A 100-byte record with 2 extra values of 4 bytes still leaves at most 60 bytes for the body, and the two values still start at 92 and 96.

The matching goes into matchRows. It puts the lower-cased code of each decoded row into an unordered_map and then walks the model's rows once, looking up each row's code. I prefer this to scanning the rows for every record, since a packet may refresh a whole page and the scan would then grow with the product of both counts. In the example the map holds one entry, the pass makes 50 lookups, and the outcome is a single RowPatch for row 7 with 20 cells. No other row is copied.

Using RowMerge for the lookup would be the obvious shortcut, but its find only knows the rows after startFrom, and startFrom is the copy I want to avoid. Teaching it to index without copying would change a class that other handlers probably share. A small local function keeps the change within this handler.

Patching is allowed only where it cannot differ from merging. If a code is not in the table, the record has to be appended, so matchRows reports false and the merge runs. For example, an update with the codes of rows 7 and 9 and one unknown code gives two patches for three records. The counts differ, nothing is patched, and the merge replaces two rows and appends one, exactly as before.

Repeated codes need more care. If a packet names the same code twice, the merge replaces the row twice in packet order, and the flags after the second replacement depend on how RowMerge treats them, which still has to be checked. If two rows of the table hold the same code, it depends on RowMerge which of them find returns. I do not want to guess in either case, so a failed emplace or a second hit on the same map entry sends the packet to the merge. An empty code is treated likewise.

An update without usable records also stays with the merge. A record count of zero is valid, and the present result is a table with the same texts and with flag rows of zeros, so old highlights disappear. Whether patchRows does the same for an empty list is likely but not something to rely on, so matchRows returns false for an empty vector. The same applies when no record resolves, because decodeRecord then leaves nothing in decoded.

The shape has to agree before matching makes sense. readRecords tries the in-place path only if columnTable.columnCount() equals target->getColumnCount() and codeColumn lies within the columns. The two counts could differ if the model refused an earlier configuration, and such an update then takes the route it takes now. The present loop also appends a record that has no code cell, and that behaviour remains in the merge.

The model has the last word. After a configuration, rows are appended without a flagColumns argument, so they probably have no flag rows, and patchRows requires flags for every row. The first update after a configuration is then likely refused by patch and falls through to the merge, which gives every row its flags. Later updates can be patched. Since a refused patch changes nothing and tells no listener, trying it first is harmless, and the decoded rows are still intact because the patches only point at them.

readRecords has to tell handle that nothing is left to install. I cannot change its declaration without touching the header, and I do not want handle to infer the answer from which members of the TableUpdate are set. So false now means that there is nothing to install, either because the packet was refused or because its rows are already in the model. handle returns early in both cases, before it reaches pageLoaded, which concerns configurations alone. The meaning is stated in a comment at both places, because a reader would otherwise take false for a failure.

For the merge itself I keep the lines that find, replace and append. The loop now runs over decoded and binds cells and colours by reference, so the moves into RowMerge work as they did. All decoded rows are held at once for a moment, but recordsFit limits the cells of a packet to kMaxCells, so the additional memory has the same bound as the page itself.

A test should install a configuration with several codes, send one update to get flag rows, then send a second update for one code and compare texts, colours and flags with what the merge gives: changed cells flagged in that row, every other flag 0. Further cases should cover codes in another order than the rows, a packet with one known and one new code, a packet naming a code twice, and an update with zero records that clears the flags. Each of them should leave the table that the present lines produce, and the listener should be told once per packet.

@@ -1,7 +1,9 @@
 /*
- * Turns the packets of a table with server-chosen columns into a TableUpdate and installs it. Both
+ * Decodes the packets of a table with server-chosen columns and brings them into its model. Both
  * packet types reduce their head to the same Records figures; readRecords then formats each quote
- * record into a row of cells, which replaces the row of the same code or is appended. A
+ * record into a row of cells, which replaces the row of the same code or is appended. An update
+ * whose records each belong to one row of the table is patched into those rows in place; any other
+ * packet becomes a TableUpdate, which is installed as a whole. A
  * configuration fills columnTable and codeColumn, which outlive the packet: an update names no
  * columns and relies on those of the configuration before it. Counts are checked against the bytes
  * left in the packet before memory is sized by them.
@@ -9,6 +11,7 @@
 #include "quotes/ColumnTableHandler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "quotes/FixTableItem.h"
 #include "quotes/LargeCapIndex.h"
@@ -27,6 +30,71 @@
 
 plat::WString number(int n) {
     return plat::format(u"%d", n);
+}
+
+// One quote record as the table shows it: a text and a colour per column.
+struct DecodedRow {
+    TableRow cells;
+    std::vector<int32_t> colours;
+};
+
+// Formats the `size` bytes at `record` into a row of the table's columns. False when no init record
+// with a reference price belongs to it: such a record gives no row. The caller has made sure that
+// the head and the extra values fit into the record.
+bool decodeRecord(const ColumnTable& table, const uint8_t* record, int32_t size, int extraCount,
+                  int valueSize, DecodedRow& out) {
+    QuoteRecord quote;
+    quote.head.assign(record, QuoteRecord::kHeadSize);
+    // Only the top four bits of the market type choose the body length.
+    int marketClass = marketTypeOf(quote.typeCode()) & 0xF000;
+    // The body ends where the extra values begin, even if its class would have a longer one. A
+    // 100-byte record with 2 extra values of 4 bytes leaves at most 60 bytes for it.
+    int64_t extraBytes = int64_t(extraCount) * valueSize;
+    int64_t bodyBytes = std::min<int64_t>(int64_t(QuoteRecord::bodyLength(marketClass)),
+                                          size - extraBytes - 32);
+    quote.body.assign(record + QuoteRecord::kHeadSize, std::size_t(bodyBytes));
+    std::vector<ExtraColumnValue> values(static_cast<std::size_t>(extraCount));
+    for (int v = 0; v < extraCount; ++v) {
+        // Counted back from the record's end: in that 100-byte record the two values start at 92
+        // and 96. The step is the full value size, though at most 10 bytes of each value are taken.
+        std::size_t at = std::size_t(size - int64_t(extraCount - v) * valueSize);
+        values[std::size_t(v)].assign(record + at,
+                                      std::min<std::size_t>(std::size_t(valueSize), 10));
+    }
+    // The row is given pointers to the table and to this call's quote, so it must not be kept
+    // beyond the call.
+    QuoteRow row(&table, &quote, std::move(values));
+    if (!row.resolved) return false;
+    int columns = table.columnCount();
+    out.cells.resize(static_cast<std::size_t>(columns));
+    out.colours.resize(static_cast<std::size_t>(columns));
+    for (int k = 0; k < columns; ++k)
+        formatQuoteField(row, table.columnId(k), out.cells[std::size_t(k)],
+                         out.colours[std::size_t(k)]);
+    return true;
+}
+
+// Finds the model's row of each record, letter case aside, and lists them in row order. The patches
+// point into `records`. False unless there are records and each has exactly one row of its own: a
+// new code, or one that the packet or the table holds twice, is left to the merge.
+bool matchRows(const TableModel& model, const std::vector<DecodedRow>& records, int codeColumn,
+               std::vector<TableModel::RowPatch>& patches) {
+    if (records.empty()) return false;
+    // Null once the record has found its row.
+    std::unordered_map<plat::WString, const DecodedRow*> recordOfCode;
+    for (const DecodedRow& record : records) {
+        const plat::WString& code = record.cells[std::size_t(codeColumn)];
+        if (code.empty() || !recordOfCode.emplace(plat::toLowerAscii(code), &record).second)
+            return false;
+    }
+    for (int row = 0; row < model.getRowCount(); ++row) {
+        auto it = recordOfCode.find(plat::toLowerAscii(model.getValueAt(codeColumn, row)));
+        if (it == recordOfCode.end()) continue;
+        if (!it->second) return false;
+        patches.push_back({std::size_t(row), &it->second->cells, &it->second->colours});
+        it->second = nullptr;
+    }
+    return patches.size() == records.size();
 }
 
 }  // namespace
@@ -47,6 +115,8 @@
     Records records;
     bool read =
         type == kConfigType ? readConfiguration(in, update, records) : readUpdateHead(in, records);
+    // readRecords also gives false when it has patched the rows in place: nothing is left to
+    // install then.
     if (!read || !readRecords(in, records, type == kUpdateType, update)) return;
     // A configuration packet carries a whole page, as the full packet of every other paged
     // list does: the table then places its focus on the page the user paged to.
@@ -143,7 +213,7 @@
            records.size >= 0;
 }
 
-// Everything readRecords relies on when it reads through raw pointers. The products are taken in
+// Everything decodeRecord relies on when it reads through raw pointers. The products are taken in
 // 64 bits, since two large counts would overflow an int. No records at all is valid and gives no
 // new rows.
 bool ColumnTableHandler::recordsFit(PacketReader& in, const Records& records) const {
@@ -159,55 +229,43 @@
     return int64_t(columnTable.columnCount()) * records.count <= kMaxCells;
 }
 
+// True when `out` holds contents to install. False when the packet is refused, and also when its
+// records were patched into their rows here, which leaves nothing to install.
 bool ColumnTableHandler::readRecords(PacketReader& in, const Records& records, bool update,
                                      TableUpdate& out) {
     if (!recordsFit(in, records)) return false;
-    int64_t extraBytes = int64_t(records.extraCount) * records.valueSize;
     int columns = columnTable.columnCount();
+    std::vector<DecodedRow> decoded;
+    decoded.reserve(std::size_t(records.count));
+    for (int32_t i = 0; i < records.count; ++i) {
+        // Needs no null check: recordsFit has made sure that all records lie within the packet.
+        const uint8_t* record = in.bytes(std::size_t(records.size));
+        DecodedRow row;
+        if (decodeRecord(columnTable, record, records.size, records.extraCount, records.valueSize,
+                         row))
+            decoded.push_back(std::move(row));
+    }
+    // The model refuses a patch while it has no flags for its rows, and changes nothing then: the
+    // merge below gives every row its flags.
+    if (update && columns == target->getColumnCount() && codeColumn < columns) {
+        std::vector<TableModel::RowPatch> patches;
+        if (matchRows(*target, decoded, codeColumn, patches) && patch(patches)) return false;
+    }
     // Stays 0 for a configuration, so none of its records is looked up and each resolved one is
     // appended.
     int oldRows = update ? target->getRowCount() : 0;
     RowMerge rows(codeColumn);
     rows.findAppended(false);
     // An update brings records only: the rows, head, keys and column flags start as those the
-    // table has now, and the new records are merged into them.
+    // table has now, and the new records are merged into them. This copies the whole list, so only
+    // updates that could not be patched in place come here.
     if (update) {
         rows.startFrom(*target, target->getColumnCount());
         out.head = target->headRow();
         out.columnKeys = target->keyRow();
         if (const std::vector<int32_t>* f = target->getColumnFlags()) out.columnFlags = *f;
     }
-    for (int32_t i = 0; i < records.count; ++i) {
-        // Needs no null check: recordsFit has made sure that all records lie within the packet.
-        const uint8_t* record = in.bytes(std::size_t(records.size));
-        QuoteRecord quote;
-        quote.head.assign(record, QuoteRecord::kHeadSize);
-        // Only the top four bits of the market type choose the body length.
-        int marketClass = marketTypeOf(quote.typeCode()) & 0xF000;
-        // The body ends where the extra values begin, even if its class would have a longer one. A
-        // 100-byte record with 2 extra values of 4 bytes leaves at most 60 bytes for it.
-        int64_t bodyBytes = std::min<int64_t>(int64_t(QuoteRecord::bodyLength(marketClass)),
-                                              records.size - extraBytes - 32);
-        quote.body.assign(record + QuoteRecord::kHeadSize, std::size_t(bodyBytes));
-        std::vector<ExtraColumnValue> values(static_cast<std::size_t>(records.extraCount));
-        for (int v = 0; v < records.extraCount; ++v) {
-            // Counted back from the record's end: in that 100-byte record the two values start at
-            // 92 and 96. The step is the full value size, though at most 10 bytes of each value
-            // are taken.
-            std::size_t at =
-                std::size_t(records.size - int64_t(records.extraCount - v) * records.valueSize);
-            values[std::size_t(v)].assign(
-                record + at, std::min<std::size_t>(std::size_t(records.valueSize), 10));
-        }
-        // The row is given pointers to columnTable and to this pass's quote, so it must not be
-        // kept beyond the pass.
-        QuoteRow row(&columnTable, &quote, std::move(values));
-        if (!row.resolved) continue;
-        TableRow cells(static_cast<std::size_t>(columns));
-        std::vector<int32_t> colours(static_cast<std::size_t>(columns));
-        for (int k = 0; k < columns; ++k)
-            formatQuoteField(row, columnTable.columnId(k), cells[std::size_t(k)],
-                             colours[std::size_t(k)]);
+    for (auto& [cells, colours] : decoded) {
         std::size_t at = std::size_t(codeColumn);
         // Without a code cell to compare, the record is appended.
         int found = oldRows == 0 || at >= cells.size() ? -1 : rows.find(cells[at]);
